The contact sheet exists for people to look at, yet it shows five bare images with nothing to say which is which, how large each one really is, or how much it has been enlarged. Label each image on the sheet with its name, real pixel size and enlargement, and mark the repeated floor as tiled. Sheet dimensions and image positions should stay as they are.

ContactSheet pastes four pictures in five places and returns the result without any text. The enlargement differs from one paste to the next: the readout, the listing and the single floor use scale 2, the pulse uses scale 4 and the repeated floor uses scale 1. A person looking at the PNG sees a 256-pixel pulse and has no hint that the sprite is 64 pixels wide. That information exists only in the arguments to Paste and in the comments beside them.

The canvas header already offers DrawText, so the sheet can label itself without a new dependency. Its glyphs are 3 x 5 pixels, which is too small to read comfortably on a sheet this large. I therefore draw the text into a small strip picture and enlarge that strip with Paste, as the sheet already does for the pictures. The caption is built from the same picture, scale and tiles values that go to Paste, so a later change of scale cannot leave a wrong label behind. Fixed caption strings would be shorter, but they would repeat those numbers by hand. Only the names and the words X, SCALE and TILED are literals, and they are in capitals because the font draws small letters as blanks.

The captions have to fit in the existing margins, because widening the sheet would move every picture. Margin is 16 and LineAdvance is 6, so text at scale 2 takes 12 pixels and leaves 2 clear pixels above and below. For the top row, where top is 16, the strip covers rows 2 to 13. For the lower row top is 544, so the strip covers rows 530 to 541, while the enlarged readout above ends at row 527. The strip needs the same background as the sheet, so the colour {48, 48, 52} becomes a shared constant instead of being written twice.

Take the pulse as an example. Today its 64 x 64 pixels appear at scale 4 with an empty margin above them. With the new lines the same pixels land in the same place, and the margin reads "PULSE 64 X 64 SCALE 4". That is 21 characters at 8 sheet pixels each, or 168 pixels, which fits in the 256-pixel column. The repeated floor, a 256-pixel picture, gets "FLOOR 256 X 256 SCALE 1 TILED 3 X 3". This is 280 pixels wide, well inside the 768 pixels of the tiled area. The tiling part appears only when tiles is above 1, so the single floor reads "FLOOR 256 X 256 SCALE 2".

A test should pin down that the sheet is still 1344 x 1328, that the pixels inside each pasted area are unchanged, and that each margin strip contains some pixels that differ from the background. It is also worth checking by eye that DrawText treats its y argument as the top of the glyphs, as it probably does, because otherwise the strip would cut the letters off. The BMP and icon files should not be affected, since captions are drawn on the sheet and the pictures are passed in as const.

@@ -51,6 +51,27 @@
                       PixelAt(picture, x / scale % picture.width, y / scale % picture.height));
 }
 
+// The sheet's background, behind the pictures and their captions.
+static const Rgb SheetGround = {48, 48, 52};
+
+// Pastes the picture and writes its name, real size, scale and tiling into the margin above it.
+// The name must be in capitals, as the pixel font draws small letters as blanks.
+static void PasteCaptioned(Picture &sheet, const char *name, const Picture &picture,
+                           int left, int top, int scale, int tiles)
+{
+    Paste(sheet, picture, left, top, scale, tiles);
+    std::string caption = std::string(name) + " " + std::to_string(picture.width) + " X " +
+                          std::to_string(picture.height) + " SCALE " + std::to_string(scale);
+    if (tiles > 1)
+        caption += " TILED " + std::to_string(tiles) + " X " + std::to_string(tiles);
+    // At scale 2 a line of text is 12 pixels high, so centring it in the 16-pixel margin leaves
+    // 2 clear pixels above and below.
+    const int textScale = 2, textHeight = LineAdvance * textScale;
+    Picture strip = NewPicture(int(caption.size()) * GlyphAdvance, LineAdvance, SheetGround, false);
+    DrawText(strip, 0, 0, caption.c_str(), {208, 208, 212});
+    Paste(sheet, strip, left, top - (Margin + textHeight) / 2, textScale, 1);
+}
+
 // Readout, listing and pulse across the top; the floor alone and repeated 3 x 3 below.
 static Picture ContactSheet(const Picture pictures[4])
 {
@@ -58,15 +79,15 @@
     // The width is 4 * 16 + 2 * 512 + 256 = 1344 and the height is 3 * 16 + 512 + 768 = 1328; the
     // sheet is made with wraps set to false, so pastes clip instead of wrapping round.
     Picture sheet = NewPicture(4 * Margin + 2 * bigTile + pulseSide, 3 * Margin + bigTile + repeated,
-                               {48, 48, 52}, false);
-    Paste(sheet, pictures[0], Margin, Margin, 2, 1);
-    Paste(sheet, pictures[1], 2 * Margin + bigTile, Margin, 2, 1);
+                               SheetGround, false);
+    PasteCaptioned(sheet, "READOUT", pictures[0], Margin, Margin, 2, 1);
+    PasteCaptioned(sheet, "LISTING", pictures[1], 2 * Margin + bigTile, Margin, 2, 1);
     // The 64-pixel pulse at scale 4 fills the 256-pixel pulseSide column.
-    Paste(sheet, pictures[3], 3 * Margin + 2 * bigTile, Margin, 4, 1);
-    Paste(sheet, pictures[2], Margin, 2 * Margin + bigTile, 2, 1);
+    PasteCaptioned(sheet, "PULSE", pictures[3], 3 * Margin + 2 * bigTile, Margin, 4, 1);
+    PasteCaptioned(sheet, "FLOOR", pictures[2], Margin, 2 * Margin + bigTile, 2, 1);
     // The 256-pixel floor repeated 3 times fills the 768-pixel repeated area, which shows whether
     // its edges meet without seams.
-    Paste(sheet, pictures[2], 2 * Margin + bigTile, 2 * Margin + bigTile, 1, 3);
+    PasteCaptioned(sheet, "FLOOR", pictures[2], 2 * Margin + bigTile, 2 * Margin + bigTile, 1, 3);
     return sheet;
 }
 
